The end-to-end tests of the setup window leave gaps around unsent edits and failed transfers. No test follows an edit that is never sent, or an edit whose "Send" gets no reply. The read test compares just a handful of values with the controller, and the failed-read test looks at two words and never closes the window. Please cover these cases: all parameters F01 to F97 after a read, an edit saved or abandoned without "Send", a failed "Send", and the whole block after a failed read, including what the project holds once the window closes. Existing checks must stay.

The setup window keeps a working copy of the setup block, and that copy reaches the project at "Send" and whenever the window closes. The end-to-end tests should therefore follow three holders of the block: the window, the project and the simulated controller. At present they do this well for a successful "Send" and only thinly for everything else.

The read test checks single cells, such as "-12.3" for parameter 26, "-1" for parameter 70 and "999" for parameter 97, and then the cleared word 100. If a word with no check of its own were decoded wrongly, for example shifted by one position, these assertions could still pass. I want that test to compare all of F01 to F97 with what the simulator holds.

The simulator's dump gives the block as hex, four digits per word, high byte first. The send test already relies on this layout when it takes word 26 from `held.mid(4 * 26, 4)`. Reading the same four digits as an unsigned base 16 number and converting it to `std::int16_t` restores the sign. "FFFF" becomes -1 and "FF85" becomes -123, which are the values behind the cells "-1" and "-12.3".

I stop that loop at 97 on purpose. Word 100 is cleared by the read, so it must differ from the dump whenever the controller holds something there, and its own check remains. I leave word 0 out because it is not a parameter, and the version word has its own label. The comparison then covers exactly the range that the window offers for editing.

Driving the edition dialog is the next need. Today the send test does it inline: a zero timer finds the active modal widget, types "2.35" and clicks "Save", while `EditParameter(26)` blocks. Two more tests need the same sequence, and one of them has to leave by "Close". Copying the lambda twice would be poor, so I move it into a helper, `EditRow`, that takes the text and the way out.

The `QVERIFY(dialog)` inside the lambda only returns from the lambda, so the test body does not stop there. The helper instead returns whether it found and answered the dialog, and each caller verifies that result in its own body. The timer is a local object, because the callback captures local variables by reference. If `EditParameter` returned without running an event loop, the timer would be destroyed with the helper and the callback could never run on dead variables. A modal dialog that stays open without being found would still block, exactly as it does now.

For the unsent edit I use parameter 26 with a stored value of 123, so an unchanged cell reads "12.3". Typing "2.25" and saving should give 22, because an exact half goes to the even neighbour. This complements the existing "2.35", which gives 24. I pass the 22 through `ClampToParameter`, since the dialog brings a typed value into the parameter's range and I do not want to assume what that range is.

Two further rows describe edits that must change nothing. An empty field followed by "Save" keeps the current value, and "2.35" followed by "Close" gives no result at all. Both expect 123. Choosing "2.35" for the closed dialog matters, because a mistaken save would show up as 24 rather than hide behind an equal value.

That test also fixes the order of events. After the edit the cell shows the new value while the project still holds 123, and only the click on "Close" brings the value into the project. The simulator's dump is taken before the window opens and compared again at the end, so an edit that leaked onto the line would be noticed. I also check that the first dump is not empty, because two empty answers would compare equal and prove nothing.

The failed "Send" uses the same `fault noreply` command as the failed read, in direct mode. After editing 26 to "2.35" and clicking "Send", the cell must still show "2.4", and after closing the project must hold 24. The user's work should survive a dead line just as it survives a failed read.

I am careful about which messages I assert there. "Operation completed" must not appear, and I search the whole message list for it. I do not compare the exact list or the reset question: `OfferResetAfterWrite` is meant to be used after a write was tried as well, so the reset offer may come up and add its own message, depending on how the recording host answers. I also do not claim that the simulator's block is unchanged, since a request without a reply may still have been stored.

The failed-read test currently sets words 26 and 100 and checks just those two. A failed read that zeroed some other word would go unnoticed, all the more because the rest of the block is probably zero in a fresh project. I fill the block with `3 * w - 100` first, then set 123 and 9 as before, and remember the bytes. Word 50, for instance, is then 50, so zeroing it makes the byte comparison fail where today's two checks both pass.

That test also shows the window and closes it at the end, and then compares the project with the same remembered bytes. Showing the window first makes the close behave as it does for a user, since a dialog that was never visible may skip its closing path. The checks for "12.3", word 100 and the hidden progress window all stay.

Comparing whole blocks means viewing a `TSetupBlock` as bytes, which the send test does with two `reinterpret_cast` expressions in one statement. With more comparisons coming, I put this into `SetupBytes` and use it there as well. The struct is packed and consists of 101 words, so a byte comparison sees no padding. The remaining changes are small: `<algorithm>` for `std::find`, and an opening comment that names the unsent edit and the failed send.

@@ -1,6 +1,7 @@
 // The setup window driven against the simulator through the real serial backend: "Read"
-// shows the controller's values and clears word 100, "Send" writes what the rows show, a
-// failed read keeps the working copy, and the project gets the block when the window closes.
+// shows the controller's values and clears word 100, "Send" writes what the rows show, an
+// edit without "Send" leaves the controller alone, a failed read or send keeps the working
+// copy, and the project gets the block when the window closes.
 
 #include "E2eSupport.h"
 #include "core/AppContext.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zyl;
@@ -25,6 +27,28 @@
 
 QString Cell(const SetupWindow& window, int n) {
     return window.Table()->item(n - 1, 2)->text();
+}
+
+QByteArray SetupBytes(const TSetupBlock& block) {
+    return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// Types text into parameter n's edition dialog and leaves it by "Save" or "Close"; false when
+// the dialog did not come up.
+bool EditRow(SetupWindow& window, int n, const QString& text, bool save) {
+    bool edited = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<ParameterEditDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->Field()->setText(text);
+        (save ? dialog->SaveButton() : dialog->CloseButton())->click();
+        edited = true;
+    });
+    timer.start(0);
+    window.EditParameter(n);
+    return edited;
 }
 
 } // namespace
@@ -66,6 +90,11 @@
         QCOMPARE(Cell(window, 70), QStringLiteral("-1"));
         QCOMPARE(Cell(window, 97), QStringLiteral("999"));
         QCOMPARE(window.Working().Words[100], std::int16_t(0));
+        // F01 to F97 are the words the simulator holds, big-endian in its dump.
+        const QByteArray held = sim.Dump("setup").hex;
+        for (int n = 1; n <= 97; ++n)
+            QCOMPARE(window.Working().Words[n],
+                     std::int16_t(held.mid(4 * n, 4).toUShort(nullptr, 16)));
         QCOMPARE(s.host.progress.back().position, 3);
         QVERIFY(!s.host.progressVisible);
 
@@ -95,13 +124,7 @@
 
         SetupWindow window(*s.ctx);
         window.show();
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ParameterEditDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->Field()->setText(QStringLiteral("2.35"));
-            dialog->SaveButton()->click();
-        });
-        window.EditParameter(26);
+        QVERIFY(EditRow(window, 26, QStringLiteral("2.35"), true));
         QCOMPARE(Cell(window, 26), QStringLiteral("2.4"));
         window.SendButton()->click();
         QCOMPARE(s.host.messages, std::vector<std::string>{MsgOperationCompleted});
@@ -109,8 +132,7 @@
 
         TSetupBlock expected = window.Working();
         QCOMPARE(expected.Words[26], std::int16_t(24));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&project), sizeof project),
-                 QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
+        QCOMPARE(SetupBytes(project), SetupBytes(expected));
         const QByteArray held = sim.Dump("setup").hex;
         QCOMPARE(held, HexOf(BuildWriteSetupParametersRequest(expected).payload));
         // Word 0 goes out as 0 whatever the block holds; word 26 is 24, big-endian.
@@ -123,14 +145,67 @@
         ZYL_START_SIM(sim, QStringList{"--quiet"});
         SimContext s(sim.Device(), false);
         QVERIFY(sim.Command("fault noreply"));
-        s.ctx->project.image.Setup.Words[26] = 123;
-        s.ctx->project.image.Setup.Words[100] = 9;
-        SetupWindow window(*s.ctx);
+        TSetupBlock& project = s.ctx->project.image.Setup;
+        for (int w = 0; w <= 100; ++w) project.Words[w] = std::int16_t(3 * w - 100);
+        project.Words[26] = 123;
+        project.Words[100] = 9;
+        const QByteArray before = SetupBytes(project);
+        SetupWindow window(*s.ctx);
+        window.show();
         window.ReadButton()->click();
         QCOMPARE(s.host.messages, std::vector<std::string>{MsgNoCommunication});
         QCOMPARE(Cell(window, 26), QStringLiteral("12.3"));
         QCOMPARE(window.Working().Words[100], std::int16_t(9));
+        QCOMPARE(SetupBytes(window.Working()), before);
         QVERIFY(!s.host.progressVisible);
+        window.CloseButton()->click();
+        QCOMPARE(SetupBytes(project), before);
+    }
+
+    // An edit that is not sent: the simulator keeps its block, and the project gets the value
+    // as the window closes. An empty field or a dialog left by "Close" keeps the old value.
+    void editWithoutSend_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("value");
+        QTest::newRow("half to even") << QStringLiteral("2.25") << true << ClampToParameter(26, 22);
+        QTest::newRow("empty") << QString() << true << 123;
+        QTest::newRow("closed") << QStringLiteral("2.35") << false << 123;
+    }
+    void editWithoutSend() {
+        QFETCH(QString, text);
+        QFETCH(bool, save);
+        QFETCH(int, value);
+        ZYL_START_SIM(sim);
+        SimContext s(sim.Device(), false);
+        TSetupBlock& project = s.ctx->project.image.Setup;
+        project.Words[26] = 123;
+        const QByteArray held = sim.Dump("setup").hex;
+        QVERIFY(!held.isEmpty());
+        SetupWindow window(*s.ctx);
+        window.show();
+        QVERIFY(EditRow(window, 26, text, save));
+        QCOMPARE(Cell(window, 26), QString::fromStdString(SetupFieldText(26, value)));
+        QCOMPARE(project.Words[26], std::int16_t(123));
+        window.CloseButton()->click();
+        QCOMPARE(project.Words[26], std::int16_t(value));
+        QCOMPARE(sim.Dump("setup").hex, held);
+    }
+
+    void sendFailureKeepsEdit() {
+        ZYL_START_SIM(sim, QStringList{"--quiet"});
+        SimContext s(sim.Device(), false);
+        QVERIFY(sim.Command("fault noreply"));
+        SetupWindow window(*s.ctx);
+        window.show();
+        QVERIFY(EditRow(window, 26, QStringLiteral("2.35"), true));
+        window.SendButton()->click();
+        const auto& messages = s.host.messages;
+        QVERIFY(std::find(messages.begin(), messages.end(), MsgOperationCompleted) ==
+                messages.end());
+        QCOMPARE(Cell(window, 26), QStringLiteral("2.4"));
+        window.CloseButton()->click();
+        QCOMPARE(s.ctx->project.image.Setup.Words[26], std::int16_t(24));
     }
 };
 
